The conversion options accept a value only as a separate argument, so `--threshold 50` works but `--threshold=50` is not recognised as a conversion option at all. Many command-line tools accept both spellings, and people who type the second one here get no hint about what is wrong. Accept `--threshold=50`, `--dither=jarvis` and `--width=800`, and the same spellings under a prefix such as `--cover-width=800`, with the same meaning as the separate form. If nothing follows the equals sign, report that the option needs a value. `--invert=...` should be refused with a message that it takes no value. The separate form keeps working as it does today.

`TakeConversionOption` compares the whole of `args[i]` with `"--"` plus the prefix plus a word. That works when the value is the next argument, because the option then stands alone in its own. When somebody types `--threshold=50`, the string compared is `--threshold=50`, which equals none of the four names, so all four flags are false. By its contract the function then answers that this is not one of its options. The subcommand is left with an argument that it probably reports as unknown, although the option exists and the value is fine.

The need follows from that exact comparison and not from how values are interpreted. Once the option's name and its value are apart, everything after the `value` variable can work as before. So I want to separate the two at the top of the function and let the rest see the same two things it sees today: the option's spelling and a `std::string_view` with the value.

A small helper in the anonymous namespace does the separation. `SplitAtEquals` looks for the first `=` and returns the text before it, plus an optional value that is set only if there is an `=`. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different cases. In the first the value is still to come from the next argument, and in the second the person has started to give a value and left it out. Both parts are views into the original argument, so nothing is copied and their lifetime is that of `args`.

I considered having the callers split such arguments before they call this function. Both `bw` and `split` use it, and `split` calls it twice, once with an empty prefix and once with `cover-`. Splitting there would repeat the work, and it would also need to know which arguments are options. Another way is to test for `name + "threshold="` and its siblings with `starts_with`, but that doubles the list of comparisons and still needs a separate step to cut out the value. One split before the comparisons covers all four words and any prefix.

I keep the name `arg` for the part before the equals sign. All the messages except the one for a second method are built from `std::string(arg)`, and they should name the option only. For `--threshold` as the last argument the message stays `--threshold needs a value`, and for `--threshold=` it is the same text, not one with a dangling equals sign. Positional arguments are safe too: a file name such as `a=b.bmp` splits into `a` and `b.bmp`, and `a` does not begin with `--`, so it matches no flag.

The two forms differ in what happens to `i`. For `--width 800`, `i + 1 == args.size()` is checked first and `++i` then moves onto `800`, as now. For `--width=800`, the value is already inside `args[i]`, so `i` must stay. Moving it would swallow the next argument, which could be the picture's file name. The bounds check must not apply to this form either, since `--width=800` is perfectly good as the last argument. That is why the condition for a missing value depends on `attached`: an empty attached value in one case, and the end of `args` in the other.

An empty string given as a separate argument is a case I leave alone. With `--width ""` the next argument does exist, so it still goes on as the value and is judged by the parsing further down. Only the attached form treats emptiness as a missing value, because there it almost certainly means that the value was forgotten.

`--invert` needs its own decision, because it has no value to take. At present `--invert=no` matches nothing. After the split it would match `invert`, and without a check it would switch inversion on, which is the opposite of what was typed. So an attached value sets `error` to `--invert takes no value` and the function answers true before `options.invert` is touched. This holds for `--invert=` as well, since the test is whether the equals sign is there. Answering true with `error` set is the existing convention for a bad option.

Two inputs show the difference. With `args` holding `--threshold=50` and `photo.png` and `i` at 0, the present comparison sees `--threshold=50` and sets no flag. With the split, `arg` is `--threshold`, `value` is `50`, and `i` is still 0, so the caller goes on to `photo.png` next. With `--threshold`, `50`, both the present and the new lines end with `value` as `50` and `i` at 1. For `--dither=a=b` the split is at the first equals sign, so the value is `a=b`.

A test should pin the value and the position of `i` for both forms, including the attached form as the last argument and under the `cover-` prefix. It should also check the messages for `--width=` and `--invert=yes`, and that `--invert=yes` leaves `invert` false. A mixed repeat such as `--width=800 --width 900` is worth a case too, since `widthGiven` is kept across calls and should catch it in either spelling. The usage text is probably compared in tests elsewhere, so I do not announce the second spelling there. The comment at the top does need to change, because it says that `i` moves past a value without any exception.

@@ -1,8 +1,9 @@
 /*
  * Recognises the black-and-white conversion options under a prefix the caller picks, fills a
  * ConversionOptions record, and formats their help lines and the note on what was done. The
- * subcommand's parser calls TakeConversionOption once for each argument position. It moves i past
- * a value and keeps methodGiven and widthGiven across calls, so a second method or width is
+ * subcommand's parser calls TakeConversionOption once for each argument position. A value is
+ * either the next argument, and i moves onto it, or follows '=' in the option's own argument, and
+ * i stays. methodGiven and widthGiven are kept across calls, so a second method or width is
  * caught. A bad value sets error but the call still answers true, so the caller must check error
  * after every call. ConversionOptionsHelp and ConversionNote only format text.
  */
@@ -17,14 +18,30 @@
 
 constexpr int kWholePercent = 100;
 
+// One argument taken apart: "--width=800" is the option "--width" with the value "800".
+struct OptionArgument {
+    std::string_view option;
+    std::optional<std::string_view> value; // set, perhaps empty, once there is a '='
+};
+
+// Splits at the first '=', so a value may hold further ones. Without a '=' the whole argument is
+// the option. Both parts are views into arg.
+OptionArgument SplitAtEquals(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 bool TakeConversionOption(std::span<const std::string_view> args, std::size_t& i,
                           std::string_view prefix, ConversionOptions& into, std::string& error) {
-    const std::string_view arg = args[i];
+    // arg is the option without an attached value, so the messages below name the option alone.
+    const auto [arg, attached] = SplitAtEquals(args[i]);
     const std::string name = "--" + std::string(prefix);
-    // Each flag is an exact match on "--" + prefix + word, so with prefix "cover-" only
-    // "--cover-dither" sets dither, and at most one flag is true.
+    // Each flag is an exact match of arg on "--" + prefix + word, so with prefix "cover-" only
+    // "--cover-dither", with or without "=METHOD", sets dither, and at most one flag is true.
     const bool threshold = arg == name + "threshold", dither = arg == name + "dither",
                invert = arg == name + "invert", width = arg == name + "width";
     if (!threshold && !dither && !invert && !width)
@@ -32,17 +49,25 @@
     // The record is created on the first option recognised, even one whose value then fails, and
     // later calls add to the same record.
     BwOptions& options = into.options ? *into.options : into.options.emplace();
-    // --invert takes no value, so i stays on the option itself.
+    // --invert takes no value, so i stays on the option itself. "--invert=no" is refused, as it
+    // would otherwise invert.
     if (invert) {
+        if (attached) {
+            error = std::string(arg) + " takes no value";
+            return true;
+        }
         options.invert = true;
         return true;
     }
-    // Checked before ++i, so args is never read past its end.
-    if (i + 1 == args.size()) {
+    // "--width=" lacks its value even when another argument follows. Without a '=' the end is
+    // checked before ++i, so args is never read past it.
+    const bool valueMissing = attached ? attached->empty() : i + 1 == args.size();
+    if (valueMissing) {
         error = std::string(arg) + " needs a value";
         return true;
     }
-    const std::string_view value = args[++i];
+    // An attached value is part of args[i], so i moves only for a separate one.
+    const std::string_view value = attached ? *attached : args[++i];
     // Threshold and dither share one flag: "--threshold 50 --dither X" and a repeated --threshold
     // both fail on the second option.
     if (threshold || dither) {
